The Save View tests leave two parts of the shortcut offer unchecked. No test covers a user who turns down an offered shortcut, so a dialog that ignored the cleared check box would still pass. The choice of the lowest free slot is also tested too thinly: an empty list, views without a shortcut, and a list that fills up slot by slot are not covered. Please cover both, and confirm that accepting the dialog leaves the offered slot free, because the dialog only collects the choice and saving the view is the command's work.

The Save View dialog reports three things after OK: the name, whether the user wants the shortcut, and the slot on offer. The test that ends with `m_nSlot` equal to 3 accepts the offer, so `m_bUseShortcut` is true there. The test just before the Select View case ends with `m_bUseShortcut` false. As its `TearDown`-based fixture only adds views and runs dialogs, what remains untested is the case where a slot is offered and the user says no.

That gap matters because a simple mistake would fit it. Suppose the dialog set `m_bUseShortcut` to whether the offered slot is non-zero and did not look at the check box at all. With slot 3 on offer the flag would be true, and with no slot on offer it would be false, which is what those two tests expect. Only a case with a slot on offer and a cleared box tells the two behaviours apart.

For that case I add one view named Plain with slot 0, which means no shortcut. Slots 1 to 5 stand for Ctrl+5 to Ctrl+9, so the box has to read "Use Ctrl+5". The script types the name Top, checks that the box is enabled and still checked, clears it and presses OK. The result has to be the name Top and `m_bUseShortcut` false. The name comes first because the box is enabled only while the name holds a character, and a user could not clear a disabled box.

I clear the box with `BM_SETCHECK` rather than with a simulated click through `ClickControl`. The message changes the state directly and does not depend on where the control lies or on posted input. It does rely on the dialog reading the box when OK is pressed, which is probably what it does, since its message map handler in the header is for a change of the name and there is none for the box. I make no check on `m_nSlot` in this test: the header describes it as the slot offered, and the flag is what carries the user's refusal.

The search for a free slot is a public static function, `CSaveViewDlg::FindFreeSlot`, so it can be tested without opening a dialog for every list. I prefer this to a series of modal runs, because each of those would need its own script and would mostly repeat checks on the controls. A small fixture helper passes `doc.m_savedViews` to the function, which keeps the individual steps to one line each.

The steps build up one list. The empty list gives 1, and adding Plain with slot 0 still gives 1, because a view without a shortcut occupies nothing. Adding slot 2 also leaves 1 as the answer, which shows that the search wants the lowest free slot and not the one after the highest in use. Adding slot 1 then gives 3, since 2 is already taken. Slot 4 leaves the answer at 3, slot 3 moves it to 5, and slot 5 brings it to 0, the value for a full set.

The same helper lets me sharpen the test that accepts slot 3. The header says the saved-view dialogs collect the choice only and that the view commands save or apply the view. If the dialog put a view into the list itself, the command would probably add a second one in the same slot. Asking for the free slot again after OK has to give 3, and a stored view in slot 3 would change that answer.

The fixture's comment describes tests that queue answers and then call `DoModal`, which does not fit a test that runs nothing modal, so it needs a sentence on that case. The existing checks keep their values, and no production code is involved: everything expected here follows from what the header promises and from the slot numbering of `CSavedView`.

@@ -20,7 +20,8 @@
 // both the controls while a dialog is open and the members it leaves behind. A test fills
 // doc.m_savedViews through AddView, queues its answers in DialogAnswers and only then calls
 // DoModal. Answers queued under the same dialog id are used in order, so an OK that the dialog
-// refuses leads on to the next script.
+// refuses leads on to the next script. A test of the free slot alone needs no dialog: it asks
+// FreeSlot between its AddView calls and runs nothing modal.
 class SavedViewDlgsTest : public UiTest {
  protected:
   void TearDown() override {
@@ -35,6 +36,8 @@
     // be the order of the list.
     InsertSavedView(doc.m_savedViews, view);
   }
+  // The slot Save View would offer for the views added so far; 0 when all are taken.
+  LONG FreeSlot() const { return CSaveViewDlg::FindFreeSlot(doc.m_savedViews); }
   CVellaraDoc doc;
 };
 
@@ -62,6 +65,8 @@
   EXPECT_EQ(dialog.m_strName, "Front");
   EXPECT_TRUE(dialog.m_bUseShortcut);
   EXPECT_EQ(dialog.m_nSlot, 3);
+  // The dialog only collects the choice: it stores no view, so slot 3 is still free.
+  EXPECT_EQ(FreeSlot(), 3);
 }
 
 TEST_F(SavedViewDlgsTest, SaveViewWithEveryShortcutTaken) {
@@ -78,6 +83,42 @@
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.m_nSlot, 0);
   EXPECT_FALSE(dialog.m_bUseShortcut);
+}
+
+TEST_F(SavedViewDlgsTest, SaveViewWithTheShortcutDeclined) {
+  // The only saved view has no shortcut, so slot 1 is offered, shown as Ctrl+5.
+  AddView("Plain", 0);
+  DialogAnswers dialogs;
+  dialogs.On(IDD_SAVE_VIEW, [](HWND d) {
+    HWND box = GetDlgItem(d, IDC_VIEW_SHORTCUT);
+    EXPECT_EQ(ControlText(d, IDC_VIEW_SHORTCUT), "Use Ctrl+5");
+    // The name comes first: the box is disabled without one, and a user could not clear it.
+    TypeChars(GetDlgItem(d, IDC_VIEW_NAME), "Top");
+    EXPECT_TRUE(IsWindowEnabled(box));
+    EXPECT_EQ(ControlCheck(d, IDC_VIEW_SHORTCUT), BST_CHECKED);
+    SendMessage(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    return static_cast<INT_PTR>(IDOK);
+  });
+  CSaveViewDlg dialog(doc.m_savedViews);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_strName, "Top");
+  EXPECT_FALSE(dialog.m_bUseShortcut);
+}
+
+TEST_F(SavedViewDlgsTest, FreeSlotIsTheLowestOneNotInUse) {
+  EXPECT_EQ(FreeSlot(), 1);
+  AddView("Plain", 0);  // no shortcut: takes no slot
+  EXPECT_EQ(FreeSlot(), 1);
+  AddView("v", 2);  // a higher slot leaves the gap below it
+  EXPECT_EQ(FreeSlot(), 1);
+  AddView("v", 1);  // 2 is in use already
+  EXPECT_EQ(FreeSlot(), 3);
+  AddView("v", 4);
+  EXPECT_EQ(FreeSlot(), 3);
+  AddView("v", 3);
+  EXPECT_EQ(FreeSlot(), 5);
+  AddView("v", 5);
+  EXPECT_EQ(FreeSlot(), 0);
 }
 
 TEST_F(SavedViewDlgsTest, SelectViewGivesTheListIndex) {
